When `CorefPlan::resolve` rejects its input, the caller gets only a fixed sentence. A length mismatch does not say how long the two lists are, and a sentence id outside the document is reported without its position, its value or the bound it broke. When the model fails on a word, `resolve` gives it no way to say where that word stands in the list. On a long word list this leaves the caller searching by hand. Please make these errors carry those facts as notes, keeping exception types and message texts as they are.

`resolve` takes three parallel lists and checks them before running the model. Each of its three checks throws a plain `std::invalid_argument` with a fixed text, although the useful facts are at hand when it throws: both lengths in the first two cases, and the offending id in the third. The loop over `sentence_ids` is a range-for, so it knows the id but not its position. The final call to `impl_->predict` passes only the three lists, while `predict` also accepts an optional function that says where word i stands, for the note of an error about it. A caller of `resolve` therefore gets no help from that mechanism.

The engine already has a convention for this. Messages stay fixed because callers compare them word for word, and anything specific travels as a note, which the Python module attaches to the exception. So I do not want to put numbers into the message texts. `NotedError<std::invalid_argument>` fits well: it derives from `std::invalid_argument`, so existing handlers still catch it, `what()` returns the same text, and the details sit beside it. Wrapping the whole body in `with_error_note` would be the alternative, but it adds one note to whatever escapes, and these checks need different facts.

Take five words with `sentence_ids` equal to 0, 0, 7, 1, 1. Today the third id fails the bound and the caller reads "coref sentence id is outside the document", with no hint about which of the five is wrong. With the new code the message is identical, and the note reads "sentence_ids[2] is 7, and every id must be below 5, the number of words". The loop needs an index for that, but it still walks the list in order and stops at the first bad id, so which inputs are rejected does not change.

For the length checks, five words with four sentence ids give the note "5 words, 4 sentence ids" beside the existing text. With five words and three speakers, the note starts with "5 words, 3 speakers" and then says that an empty list gives every word "_". That last part is worth stating because it is a real way out for a caller who has no speaker information, and the line just above the check already implements it. An empty speaker list is filled before the comparison, so it never reaches this error.

For failures inside the model I pass a small function that returns text such as "in words[2]". `word_place` is no use here, because it needs a `Word` of a document and `resolve` receives bare lists. Naming the list by its parameter and counting from 0 lets the caller subscript the argument directly. I leave the word's text out, since the index is enough to find it and raw input in a note would need quoting and shortening. Whether a particular model failure uses the place depends on the code behind `predict`. It probably adds the note only when a place function is given, and that still has to be checked.

The cost on valid input is negligible. The note strings are built only inside the throwing branches, and the place function should run only when an error needs it. The order of the checks stays as it is, so input with several faults still reports the same first one. The helpers belong in an unnamed namespace, since only this source needs them, and `<string>` should be included directly because they use `std::to_string`.

A test should catch `std::invalid_argument` for each of the three checks, compare `what()` with the current text, and read the note through `notes_of`. The id case should put the bad value in the middle of the list, and a second case should use an id exactly equal to the word count, since the bound is exclusive. A word that makes the model fail through `resolve` would cover the place function, if a small test model allows one.

@@ -1,6 +1,7 @@
 #include "models/analysis/coref_plan.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/call_interruption.h"
@@ -10,6 +11,27 @@
 #include "models/shared/word_place.h"
 
 namespace corvane {
+
+namespace {
+
+// Notes for the errors of resolve, whose caller has lists and no document to point into: a list
+// is named as resolve's parameter is, and its elements are counted from 0.
+
+// "5 words, 4 sentence ids": the lengths of two lists that should have agreed.
+std::string lengths_note(std::size_t words, std::size_t others, const char* others_name) {
+  return std::to_string(words) + " words, " + std::to_string(others) + " " + others_name;
+}
+
+// "sentence_ids[2] is 7, and every id must be below 5, the number of words".
+std::string sentence_id_note(std::size_t place, std::uint64_t id, std::size_t words) {
+  return "sentence_ids[" + std::to_string(place) + "] is " + std::to_string(id) +
+         ", and every id must be below " + std::to_string(words) + ", the number of words";
+}
+
+// "in words[2]": the place of a word the model fails on.
+std::string listed_place(std::size_t i) { return "in words[" + std::to_string(i) + "]"; }
+
+}  // namespace
 
 // The only plan whose constructor leaves JSON reader errors as they are.
 CorefPlan::CorefPlan(std::filesystem::path bundle_path, bool verify_checksums)
@@ -27,15 +49,23 @@
                                    const std::vector<std::uint64_t>& sentence_ids,
                                    std::vector<std::string> speakers) const {
   if (sentence_ids.size() != words.size())
-    throw std::invalid_argument("coref words and sentence ids must have equal lengths");
+    throw NotedError<std::invalid_argument>(
+        "coref words and sentence ids must have equal lengths",
+        lengths_note(words.size(), sentence_ids.size(), "sentence ids"));
   if (speakers.empty()) speakers.assign(words.size(), "_");
   if (speakers.size() != words.size())
-    throw std::invalid_argument("coref words and speakers must have equal lengths");
+    throw NotedError<std::invalid_argument>(
+        "coref words and speakers must have equal lengths",
+        lengths_note(words.size(), speakers.size(), "speakers") +
+            "; an empty list gives every word \"_\"");
   // The bound is the number of words, which no numbering of the sentences that hold them needs
   // to reach.
-  for (const std::uint64_t id : sentence_ids)
-    if (id >= words.size()) throw std::invalid_argument("coref sentence id is outside the document");
-  return impl_->predict(words, sentence_ids, speakers);
+  for (std::size_t i = 0; i < sentence_ids.size(); ++i)
+    if (sentence_ids[i] >= words.size())
+      throw NotedError<std::invalid_argument>(
+          "coref sentence id is outside the document",
+          sentence_id_note(i, sentence_ids[i], words.size()));
+  return impl_->predict(words, sentence_ids, speakers, listed_place);
 }
 
 Document CorefPlan::process(Document document) const {
